The pass-through transport tests check results but hardly what those results cost. A discovery is meant to read the procfs tables once, yet the sweep that compares the two probes would still pass if the table probe went back to the files for every number. Long exchanges are not checked for extra opens, extra buffer clears or idle polls either. Please make the tests fail when a long exchange or a probe from the tables starts doing that additional work, so that a slowdown on these paths is noticed. Existing checks must stay.

The two paths where this transport spends its time are the exchange, which turns one frame into a series of driver messages, and the probe, which a discovery repeats for many node numbers. The tests around both say a lot about answers and little about cost. A change that doubles the file reads of a discovery, or adds a 10 ms poll to a long reply, leaves the checks I am looking at green.

The clearest case is the sweep over node numbers. For each n from -1 to 257 it makes `each` and `once` side by side, calls `each.init(n)` and `once.init(n, nodes)`, and compares the answers. Both calls run while the procfs files are still in place. The second overload exists so that a discovery can read the tables once, but if it ignored `nodes` and simply called `init(n)`, every comparison in that loop would still hold.

Take n = 200, one of the controllers on that simulated machine, with procfs present. Under the present lines a correct table probe gives the same answer as `each.init(200)`, and so does a probe that opens the procfs files again. Under the new lines the expected answers are collected first, then the procfs tree is deleted, and only then does `once.init(200, nodes)` run. A probe that uses the table still finds the node. One that reopens the files gets nothing from procfs, and in the cases where only the procfs line identifies the controller its answer then differs from the recorded one.

That is why the loop has to become two loops. The per-number probe needs the files and the table probe must do without them, so they cannot share an iteration unless the tree is rebuilt each time. I store the boolean and the device path as a pair, because the sweep compares both today and must go on doing so. The index is n + 1, since the sweep starts at -1. The candidate check moves to the second loop and uses the recorded answer.

The sweep also runs with `procfs` false. There may be no procfs folder to delete then, and `TempDir::RemoveAll` returns quietly for a missing path, so the same code serves both passes. The sysfs tree has to stay in the sweep, because a node that its procfs line does not settle is still decided by its vendor, state and type files there.

The sweep therefore cannot show that a controller found in the tables needs no sysfs file. The header documents `init` as the procfs probe first and the sysfs probe otherwise, so a node accepted by its line should cost no file access at all. A separate test covers this on the default machine, which has controllers on sg2 and sg5 and disks on sg0, sg1, sg3 and sg4. It reads the tables, deletes both trees, and expects the plain probe to fail for 2 and 5 while the table probe finds them with the right paths. The disks must still be refused. I leave the SAS adapter on sg6 out, because how its procfs line is judged is a separate question.

For exchanges the fixture gets a small helper, `ExpectOneExchange`, which takes the expected number of write messages. It checks one open of the node, one clear of each driver buffer, that number of writes and no 10 ms sleep. The counters already exist on the simulated host and driver. They run from the start of the fixture, so the helper only makes sense after a single exchange. Its comment says so, and that spares me a reset function. Opening the transport only probes, and probing opens no node, so it does not disturb the count.

The long request test sends a 2500-byte frame and already expects writes of 1031, 1031 and 438 bytes. Today an implementation that cleared the buffers before each chunk, or polled once between chunks, could still satisfy those checks if the frame arrived whole. With `ExpectOneExchange(3)`, three clears of a buffer instead of one fail the test, and so does a single sleep.

The long reply test answers 0x77 with 3000 bytes, which takes at least three read messages, because one message carries at most 1032 bytes. I put a direct `Exchange` ahead of the library session, because a session runs exchanges of its own and would blur the counters. The returned length must exceed 3000, since the frame wraps the data in a header and a checksum. The request has no data and fits one write. However many pieces the reply comes in, each one is progress, so no idle poll is due.

I considered pinning the exact number of read messages as well. That would tie the test to how the transport carries surplus bytes from one receive to the next, which is an internal choice. I also prefer counters to a stopwatch: the simulated clock moves only when something advances it, and real timings would vary between machines. These checks should hold with the transport as it stands, so nothing outside the tests has to change.

@@ -48,6 +48,17 @@
         std::vector<uint8_t> f(dataLen + 7);
         BuildRequestFrame(code, data.data(), static_cast<uint32_t>(dataLen), f.data(), static_cast<uint32_t>(f.size()));
         return f;
+    }
+
+    // What the only exchange since the fixture was made may cost: the node
+    // opened once, each driver buffer cleared once, `writes` write messages
+    // and no idle poll.
+    void ExpectOneExchange(size_t writes) {
+        EXPECT_EQ(1u, machine_.host().openedPaths.size());
+        EXPECT_EQ(1, raid_->clearWrites);
+        EXPECT_EQ(1, raid_->clearReads);
+        EXPECT_EQ(writes, raid_->writeLengths.size());
+        EXPECT_EQ(0u, machine_.host().SleepCount(10));
     }
 
     SimMachine machine_;
@@ -100,6 +111,7 @@
     EXPECT_EQ((std::vector<uint32_t>{1031, 1031, 438}), raid_->writeLengths);
     ASSERT_EQ(1u, raid_->requests.size());
     EXPECT_EQ(Request(0x77, 2493), raid_->requests[0]);
+    ExpectOneExchange(3);
 }
 
 // Replies longer than one read message, delivered in pieces of several sizes.
@@ -112,6 +124,11 @@
     raid_->Controller().SetHandler(0x77, [big](sim::SimController&, const uint8_t*, size_t) {
         return sim::SimReply::Data(big);
     });
+    // However many pieces the reply comes in, it is one exchange without a
+    // wait. Counted before the session below adds exchanges of its own.
+    auto t = Open();
+    EXPECT_GT(Exchange(*t, Request(0x77, 0)), 3000);
+    ExpectOneExchange(1);
     Lib lib;
     ASSERT_EQ(0u, lib.KivInitSession(Open().release()));
     std::vector<uint8_t> got(4096);
@@ -336,13 +353,22 @@
         SgNodeTable nodes;
         ReadSgNodeTable(m.host().ProcRoot(), m.host().SysRoot(), &nodes);
         std::vector<int> candidates = nodes.Candidates(257);
+        std::vector<std::pair<bool, std::string>> want;   // answer and path for n = -1, 0, 1, ...
         for (int n = -1; n <= 257; ++n) {
-            LinuxPassIoctlInterface each, once;
-            bool want = each.init(n);
-            EXPECT_EQ(want, once.init(n, nodes)) << n << " procfs " << procfs;
-            EXPECT_STREQ(each.DevicePath(), once.DevicePath()) << n;
+            LinuxPassIoctlInterface each;
+            const bool accepted = each.init(n);
+            want.emplace_back(accepted, each.DevicePath());
+        }
+        // With the procfs files gone, a probe that went back to them instead
+        // of using the table would lose the controllers only they show.
+        TempDir::RemoveAll(m.host().ProcRoot());
+        for (int n = -1; n <= 257; ++n) {
+            const std::pair<bool, std::string>& w = want[static_cast<size_t>(n + 1)];
+            LinuxPassIoctlInterface once;
+            EXPECT_EQ(w.first, once.init(n, nodes)) << n << " procfs " << procfs;
+            EXPECT_STREQ(w.second.c_str(), once.DevicePath()) << n;
             bool candidate = std::find(candidates.begin(), candidates.end(), n) != candidates.end();
-            EXPECT_TRUE(candidate || !want) << n;
+            EXPECT_TRUE(candidate || !w.first) << n;
         }
         EXPECT_TRUE(m.host().openedPaths.empty());
     }
@@ -375,6 +401,26 @@
     TempDir empty;
     ReadSgNodeTable(empty.path() + "/proc", empty.path() + "/sys", &nodes);
     EXPECT_TRUE(nodes.Candidates(257).empty());
+}
+
+// A controller that its procfs line shows is settled from the table alone:
+// the probe a discovery makes for it reads no file.
+TEST(PassIoctlProbe, ControllerInTheTablesIsFoundWithoutReadingAFile) {
+    SimMachine m(sim::DefaultLocalMachine(), true);
+    SgNodeTable nodes;
+    ReadSgNodeTable(m.host().ProcRoot(), m.host().SysRoot(), &nodes);
+    TempDir::RemoveAll(m.host().ProcRoot());
+    TempDir::RemoveAll(m.host().SysRoot());
+    for (int n : {2, 5}) {
+        LinuxPassIoctlInterface each, once;
+        EXPECT_FALSE(each.init(n)) << n;   // no file is left to read
+        EXPECT_TRUE(once.init(n, nodes)) << n;
+        EXPECT_EQ("/dev/sg" + std::to_string(n), once.DevicePath());
+    }
+    for (int n : {0, 1, 3, 4}) {
+        LinuxPassIoctlInterface disk;
+        EXPECT_FALSE(disk.init(n, nodes)) << n;
+    }
 }
 
 // A discovery does not read the sysfs files of a node whose procfs line
